The test helpers translateGroups and chainToOne always hand the product an output that is still empty, although translateGroupsInto and SequenceChainWriter are meant to append to text that already stands there. A product function that disturbs or reads back the earlier text can therefore go unnoticed. chainToOne also never checks that begin and end stay within SequenceChainWriter::mostBytes. Both helpers should exercise these promises on every call and fail with a clear exception, not mistakable for BoundExceeded, when one is broken. When the promises hold, the returned texts must stay exactly as they are today.

Both translateGroups and chainToOne create a detail::Output, let the product write into it and return everything it holds. The output is empty when the product starts. That is the one situation in which "append at the end" and "write at position 0" mean the same thing, so the helpers test the product under the condition that reveals least. In real use a group or a chain is usually written after other text, and the contract of translateGroupsInto says that the output is never read before the length it had on entry.

Take chainToOne with the elements a and b. Today begin(0) writes "exec2(", end(0) writes "," and end(1) writes ")", and the result is "exec2(a,b)". A faulty writer that inserted its "exec2(" at position 0 instead of at the current end would give the same result here, because the two positions coincide for the first element. The fault would only show once something stood in front.

So I put a short fixed text, "held(a=b;", into the output before the product gets it. It contains an unclosed "(", an "=" and a ";", which are characters the statement translator acts on, so a function that scans back too far has a good chance of going wrong. Afterwards I check that these 9 bytes still stand at the front and return only what follows them. For a and b the output becomes "held(a=b;exec2(a,b)" and the caller still receives "exec2(a,b)". With the faulty writer the text would start with "exec2(held(", the comparison would fail and the helper would throw.

The second promise concerns size. SequenceChainWriter::mostBytes is 6 * 41 + 2, which is 248, and states the most that begin or end writes for one element. The product probably uses it to ask the budget for room in advance, so a writer that exceeded it could produce correct text and still break the accounting. Comparing only the finished text cannot reveal that. I measure out.size() around each begin and each end separately. For a and b the measured values are 6 and 0 for the two begin calls, and 1 and 1 for the two end calls. If a call ever shortened the output, the unsigned subtraction would wrap to a huge value and fail the same check.

In translateGroups the held text would count against the text size bound, because the walk checks the growth of the output against the budget. I raise bounds.textSize by the length of the held text before building the WorkBudget, so the translation has the same room for its own output as before. chainToOne has no budget, so nothing needs adjusting there. An empty list leaves only the held text in the output, and removing it gives the empty text as today.

A broken promise has to stop the test with a message that says which one it was. I throw std::runtime_error. BoundExceeded derives from std::length_error, which is a std::logic_error, so a logic_error here could be confused with a bound in a test that catches the common base. Returning a marker text instead would be worse, since the translator itself writes error markers and a failed comparison would then point at the wrong thing. BoundExceeded thrown by the product still passes through untouched.

I considered checking more of the walk after translateGroupsInto returns, such as whether its statement index is empty again. I leave that out, because what a direct call leaves behind in the walk would first have to be confirmed, while the rule about earlier output is stated plainly. I also considered running each operation twice, once on an empty output and once on a filled one, and comparing the results. That doubles the work on long inputs, and the existing expectations already pin the text that must come out. The translateBlock helper stays as it is because the product function it calls returns a string and takes no output.

The existing cases serve as the regression test. The elements "x\r\n1", " y " and "\tz" must still give "exec3(x\r\n1, y ,\tz)", and "f( x ;y)+g(a;b)" in Plus mode must still give "f(x+\r\n y)+g(exec2(a,b))". Chains of zero, one, two, three and more than three elements matter most, because the writer treats short counts separately. The opening comment also needs a sentence about the checks, since these helpers now do more than return what the product writes.

@@ -2,10 +2,13 @@
  * Gives tests plain text-in, text-out forms of single translator steps. Some are worked out here
  * by simple scans and joins, so they can serve as a yardstick; the others build the budget, walk
  * and output that the product's own functions need and return what those write. Nothing is kept
- * between calls: each one that needs a budget makes a fresh one.
+ * between calls: each one that needs a budget makes a fresh one. Those that hand the product an
+ * output also check what its headers promise about writing there, and throw std::runtime_error
+ * when a promise is broken.
  */
 #include "reference_operations.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "base/markers.h"
@@ -16,6 +19,28 @@
 #include "translate/statements/sequence_chaining.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// Stands in an output before the product appends to it. Its open "(", its "=" and its ";" are
+// there to mislead a function that reads back past the length it found.
+constexpr std::string_view heldText = "held(a=b;";
+
+// Not a std::logic_error, which BoundExceeded is: a broken promise is no bound reached.
+void require(bool kept, const char* promise) {
+  if (!kept) throw std::runtime_error(std::string("promise broken: ") + promise);
+}
+
+// What was appended after heldText, which must still stand as it was.
+std::string takeAppended(detail::Output out) {
+  std::string text = std::move(out).take();
+  require(text.compare(0, heldText.size(), heldText) == 0,
+          "the text already in the output is left alone");
+  text.erase(0, heldText.size());
+  return text;
+}
+
+}  // namespace
 
 std::size_t findClosingParen(std::string_view text) {
   long depth = 0;
@@ -55,11 +80,14 @@
                             int nestingBound) {
   TranslationBounds bounds;
   bounds.nesting = nestingBound;
+  // The held text takes none of the translation's own room.
+  bounds.textSize += heldText.size();
   WorkBudget budget(bounds);
   detail::Output out;
+  out.append(heldText);
   detail::Walk walk(budget, nestingBound);
   detail::translateGroupsInto(out, walk, statement, depth, mode, 0, false);
-  return std::move(out).take();
+  return takeAppended(std::move(out));
 }
 
 std::string translateBlock(std::string_view code, int depth, TranslationMode mode, bool nested,
@@ -91,12 +119,19 @@
   // order.
   const SequenceChainWriter writer(list.size());
   detail::Output out;
+  out.append(heldText);
   for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t beforeBegin = out.size();
     writer.begin(i, out);
+    require(out.size() - beforeBegin <= SequenceChainWriter::mostBytes,
+            "begin() writes at most mostBytes");
     out.append(list[i]);
+    const std::size_t beforeEnd = out.size();
     writer.end(i, out);
+    require(out.size() - beforeEnd <= SequenceChainWriter::mostBytes,
+            "end() writes at most mostBytes");
   }
-  return std::move(out).take();
+  return takeAppended(std::move(out));
 }
 
 }  // namespace quorvane::testing
